The first Chinese message in a process makes the library convert every translation in the built-in catalog to GBK and keep them all in memory, even when that one message is all the process ever prints. A short command run, or a host that gets a single error text, pays for the whole catalog. Looking up a message should cost only the work for that message, with no converted copy of the catalog kept. Messages must read exactly as today, in both languages, including plurals and untranslated texts. A catalog whose tables do not fit inside it may count as empty.

The cost sits in the constructor of `Catalog`. It checks the header, then loops over all `count` entries, reads each id and text, runs `Utf8ToGbk` on the first form of the text and puts the result into `translations_`. `ChineseCatalog` holds the object in a function-local static, so all of this happens on the first Chinese message and the map then lives as long as the process.

The existing comment says that an English run never pays for it, and that is true, because `Translation` returns before it touches the catalog when the language is not Chinese. A Chinese run, however, pays the full price for its first message. For a library that is loaded into other programs and often has one thing to say, or a command that prints a few lines and exits, most of those conversions produce strings that nobody reads.

The map is not needed to find a message. The .mo format stores the id table sorted by the bytes of the ids, with the translations in the same order, precisely so that a reader can search it in place. The catalog is compiled by msgfmt and sits in the binary as a constant table, so its bytes are always there to read. I can do a binary search over the ids and convert only the text that belongs to the id I find.

I considered keeping the map but filling it lazily with converted strings. That keeps repeated messages cheap, but the map would change after construction, so every lookup would need a lock, and the returned pointers would need a stability argument. The .mo header can also describe a hash table, but using it means reproducing its hash function and handling a catalog built without one. A binary search takes about ten probes for a thousand messages, which is small next to formatting and printing the text.

The price of this choice is that a message printed repeatedly is converted each time. Today `Find` returns a pointer to a stored string and `Tr` copies it, so a call already builds a string; the new call builds it by conversion instead. Message texts are short, so I accept that. It also means `Utf8ToGbk` may run on several threads at once, whereas the static's initialisation serialises it today. It is probably safe, being a plain conversion function, but I still have to check that on each platform.

Since nothing is stored, `Find` can no longer hand out a pointer. It returns `std::optional<std::string>`, and so does `Translation`. That makes the two places that use the result simpler: `Tr` becomes `Translation(message).value_or(message)`, and `PluralMessage` falls back to `count == 1 ? singular : plural` in the same way. Their signatures stay as they are, so callers such as the command's plural output need no change.

The order of the ids is now something the code relies on, so the comparison has to match msgfmt's. `std::string_view` compares `char` data as unsigned bytes, which is the order of the format. A plural entry's id holds the singular form, a zero byte and then the plural form. The search compares only the part before the zero byte, which is the same key that `emplace` uses now.

Take a small catalog with the ids "", "Connect", "Done", "Skipped" and "Stopped", all four messages translated, and ask for "Skipped". Under the present lines the loop runs five times, skips the header and converts four texts before the map returns the one that is wanted. Under the new lines the search starts with `low` 0 and `high` 5. It probes position 2, where "Done" is less, then position 4, where "Stopped" is not, then position 3, and it ends at 3. The id there equals "Skipped", so exactly one text is converted.

With the same catalog, an id that it does not hold, say "Missing", also ends at position 3. "Skipped" is not equal to "Missing", so `Find` returns nothing and `Tr` gives back "Missing", as it does today. The equality check after the search is therefore essential, and so is the check against `count_`, because an id greater than all the others ends one past the last entry.

The empty id needs care. The catalog's header is stored as the translation of the empty string, and the present loop skips it, so `Tr("")` returns an empty string. A search for "" would land on position 0 and return the header text as if it were a message. `Find` therefore refuses an empty id before it searches. An entry whose text is empty is still treated as untranslated, as the loop treats it now, and the English text is used.

Bounds are the other point. `Word` and `Entry` already refuse to read outside the catalog, so a bad offset cannot cause an invalid read. A table that runs past the end, however, would yield empty ids in its tail, and the search would be misled by them. I check once, in the constructor, that both tables fit, and divide the remaining size rather than multiply the count, so the check cannot overflow. If either table does not fit, `count_` stays 0 and every message stays English.

That is a small difference from today, when the loop would still pick up whatever entries of a truncated catalog it could read. A single entry with a bad offset could likewise mislead the search for other ids, where the loop would merely skip it. I think both are acceptable, because the catalog is produced and embedded by the build and is not a file that can be damaged on a user's disk. Validating every entry at start would bring back a pass over the whole catalog, which is what I want to remove.

One comment becomes untrue, and two have to change with the code. The one on `Catalog` should state that the tables are sorted by id, since the search depends on it, and that only the requested translation is converted. The one on `ChineseCatalog` says the catalog is read once; afterwards only the header is read once, and the entries are read as messages ask for them. The static itself stays, so the header check is still done a single time, and an English run still never reaches it. The include of `<unordered_map>` gives way to `<optional>`.

Tests should pin down the results rather than the timing. In Chinese, the messages that sort first and last in the catalog must both be found, since those positions show an off-by-one in the search. A plural message must be found by its singular form for a count of 1 and for a larger count, and must give the same text for both. An id that the catalog lacks must come back as its English text, with the plural fallback still following the count, and `Tr("")` must return an empty string. Asking for the same message twice must give equal strings.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <optional>
 
 #include "text/gbk.h"
 
@@ -39,9 +39,14 @@
 
 // A compiled catalog (the .mo format): a header, then two tables of
 // (length, offset) pairs, the message ids and their translations, in the
-// same order. A plural entry holds its forms one after another, each ended
-// by a zero byte; the id of such an entry is its singular form up to its
-// zero byte. Chinese has one form only, the first.
+// same order: msgfmt sorts both by the bytes of the ids. A plural entry
+// holds its forms one after another, each ended by a zero byte; the id of
+// such an entry is its singular form up to its zero byte. Chinese has one
+// form only, the first.
+//
+// Nothing is copied out of the catalog beforehand: a lookup halves the table
+// of ids until it stands at its message, and turns that message's
+// translation alone into GBK.
 class Catalog {
  public:
   Catalog(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {
@@ -49,20 +54,24 @@
     const std::uint32_t count = Word(8);
     const std::uint32_t ids = Word(12);
     const std::uint32_t texts = Word(16);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::string_view id = Entry(ids + 8 * i);
-      const std::string_view text = Entry(texts + 8 * i);
-      // The header (empty id) and untranslated entries are not messages.
-      if (id.empty() || text.empty()) continue;
-      const std::string_view singular = id.substr(0, id.find('\0'));
-      const std::string_view first = text.substr(0, text.find('\0'));
-      translations_.emplace(singular, Utf8ToGbk(first));
-    }
-  }
-
-  const std::string* Find(std::string_view id) const {
-    const auto found = translations_.find(id);
-    return found == translations_.end() ? nullptr : &found->second;
+    // With a table that runs past the end the catalog counts as empty, and
+    // every message stays English.
+    if (!TableFits(ids, count) || !TableFits(texts, count)) return;
+    count_ = count;
+    ids_ = ids;
+    texts_ = texts;
+  }
+
+  // The message's translation in GBK, the first form of a plural one, or
+  // nothing when the catalog does not translate the message.
+  std::optional<std::string> Find(std::string_view id) const {
+    // The header (empty id) and untranslated entries are not messages.
+    if (id.empty()) return std::nullopt;
+    const std::size_t index = LowerBound(id);
+    if (index == count_ || Id(index) != id) return std::nullopt;
+    const std::string_view text = Entry(texts_, index);
+    if (text.empty()) return std::nullopt;
+    return Utf8ToGbk(FirstForm(text));
   }
 
  private:
@@ -74,7 +83,40 @@
            static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
   }
 
-  std::string_view Entry(std::size_t at) const {
+  // Whether a table of count (length, offset) pairs lies within the catalog.
+  bool TableFits(std::size_t at, std::size_t count) const {
+    return at <= size_ && count <= (size_ - at) / kPairSize;
+  }
+
+  // The first position whose id is not less than the one asked for; count_
+  // when every id is less. Views compare as unsigned bytes, the order the
+  // ids are sorted in.
+  std::size_t LowerBound(std::string_view id) const {
+    std::size_t low = 0;
+    std::size_t high = count_;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (Id(middle) < id) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  std::string_view Id(std::size_t index) const {
+    return FirstForm(Entry(ids_, index));
+  }
+
+  // What stands before the first zero byte: all of an entry without plurals.
+  static std::string_view FirstForm(std::string_view forms) {
+    return forms.substr(0, forms.find('\0'));
+  }
+
+  // The text that the pair at a position of a table describes.
+  std::string_view Entry(std::size_t table, std::size_t index) const {
+    const std::size_t at = table + kPairSize * index;
     const std::uint32_t length = Word(at);
     const std::uint32_t offset = Word(at + 4);
     if (offset > size_ || length > size_ - offset) return {};
@@ -83,17 +125,22 @@
 
   const unsigned char* bytes_;
   std::size_t size_;
-  std::unordered_map<std::string_view, std::string> translations_;
+  // Both tables have count_ pairs; none when the catalog is not usable.
+  static constexpr std::size_t kPairSize = 8;
+  std::size_t count_ = 0;
+  std::size_t ids_ = 0;
+  std::size_t texts_ = 0;
 };
 
-// Read once, on the first Chinese message: an English run never pays for it.
+// Its header is read once, on the first Chinese message; its entries are
+// read where they lie, as messages ask for them.
 const Catalog& ChineseCatalog() {
   static const Catalog catalog(kChineseCatalog, kChineseCatalogSize);
   return catalog;
 }
 
-const std::string* Translation(const char* message) {
-  if (CurrentLanguage() != Language::kChinese) return nullptr;
+std::optional<std::string> Translation(const char* message) {
+  if (CurrentLanguage() != Language::kChinese) return std::nullopt;
   return ChineseCatalog().Find(message);
 }
 
@@ -175,15 +222,13 @@
 }
 
 std::string Tr(const char* message) {
-  if (const std::string* translated = Translation(message)) return *translated;
-  return message;
+  return Translation(message).value_or(message);
 }
 
 namespace detail {
 
 std::string PluralMessage(const char* singular, const char* plural, long long count) {
-  if (const std::string* translated = Translation(singular)) return *translated;
-  return count == 1 ? singular : plural;
+  return Translation(singular).value_or(count == 1 ? singular : plural);
 }
 
 // A directive without its argument, or one the format does not know, is
